The File properties fields taken from a file's version information show each non-empty string exactly as the file stores it. A copyright with a line break in it does not fit a one-line field, spaces around the text are kept, and a string made up only of spaces or control characters blanks the field instead of leaving "n/a".

Show the description, version, copyright and company as single lines without leading or trailing spaces, and keep "n/a" when no visible text is left. Strings that are already clean, including plain spaces between words, must show as they do today.

The `take` lambda in `ReadFileProperties` decides what becomes of a version string. Its only test is `!value.empty()`, and any value that passes is copied into the field unchanged. That covers a string of length zero, which keeps "n/a", but it says nothing about what a non-empty string contains. Version strings are written by whoever built the executable, so trailing spaces, padding and line breaks are all possible in them.

Two things go wrong as a result. A string of three spaces has length three, so it replaces "n/a" and leaves a field that looks blank, which is what the comment in the lambda says should not happen. A copyright with a carriage return and line feed in the middle is stored with both characters. Both the dialog and batch mode get their values from `ReadFileProperties`. Each of them probably gives a string one line, so a break would probably spoil the layout there.

I want the cleaning to happen inside `take`, because the description, version, copyright and company go through it. Cleaning in the dialog would leave batch mode with the raw text, and the rule would then have to exist twice. Cleaning in the shell's `GetVersionInfo` would reach further than needed, since that call reports what the file holds, while this function decides what is shown. Whether a backend already trims some strings still has to be checked, but a second pass over clean text does no harm.

The rule itself needs some care. Collapsing every run of whitespace to one space would be the shortest to write, but it would also change a string whose author put two plain spaces between words, and that string displays well today. So I treat plain spaces and control characters differently. A gap of plain spaces between visible characters is kept at its full width, while a gap that contains a control character or a line separator becomes a single space. Gaps before the first or after the last visible character disappear.

One pass over the string is enough. I count the spaces since the last visible character and remember whether a control character occurred among them. The gap is written only when the next visible character arrives and `line` already has text. Leading gaps are therefore skipped, and a trailing gap is never written, so no separate trimming step is needed. The control characters are those below the space, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. I prefer this explicit test to `iswcntrl` and `iswspace`, because their answers depend on the current locale.

Take the copyright `L"Copyright (c) 2004\r\n  All rights reserved. "`. At present the field receives that exact text, with the break, the indentation and the final space. With the new rule, the carriage return and line feed mark the gap as broken, the two spaces after them belong to the same gap, and the field becomes `L"Copyright (c) 2004 All rights reserved."`. For a description of `L"   "`, the present lines store three spaces. The new lines produce an empty string, so the field keeps "n/a".

A few inputs deserve attention. A tab between words becomes one space, and so does an embedded null character, which a `std::wstring` can hold. A null at the end of the string simply vanishes. A string of only line breaks counts as empty. An empty string still yields an empty result and keeps "n/a" as before. A no-break space is neither a plain space nor in the control range, so it counts as visible text and stays, which is right for a character that an author places on purpose.

A test should pin down the broken copyright, a value with spaces on both sides, a value of only spaces and line breaks that keeps "n/a", and a value with two plain spaces between words that comes through unchanged. The last case guards against someone later simplifying the rule to a full collapse. The comment at the top should also say that the strings are shown as single lines, and the comment in `take` has to speak of visible text instead of an empty string.

@@ -1,13 +1,17 @@
 /*
  * Gathers what the File properties dialog shows of one file. The path is joined from the folder
  * and the name. The shell's file information then fills the size, the times and the attribute
- * flags, and the file's version information replaces the "n/a" strings. Each of the two reads can
+ * flags, and the file's version information replaces the "n/a" strings. Version strings are shown
+ * as single lines, whatever breaks and padding the file stores in them. Each of the two reads can
  * fail on its own, and the fields it would fill then keep their defaults.
  */
 #include "dialogs/core/FileProperties.h"
 
 #include "display/core/Format.h"
 #include "display/core/SystemTime.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kestrun {
 
@@ -30,6 +34,40 @@
     return Printf(L"%04u/%02u/%02u %02u:%02u:%02u", unsigned{calendar->year}, unsigned{calendar->month}, unsigned{calendar->day},
                   unsigned{calendar->hour}, unsigned{calendar->minute}, unsigned{calendar->second});
 }
+
+namespace {
+
+// Characters that a one-line field cannot show: the control characters, line breaks and tabs among
+// them, and the Unicode line and paragraph separators. The same in every locale.
+bool IsControlCharacter(wchar_t c)
+{
+    return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
+}
+
+// A version string as one line. A gap between visible characters keeps its plain spaces, but
+// becomes a single space when a control character is in it. Gaps at either end are dropped, so a
+// string without visible characters comes back empty.
+std::wstring VersionTextLine(const std::wstring& text)
+{
+    std::wstring line;
+    size_t spaces = 0;    // plain spaces since the last visible character
+    bool broken = false;  // a control character since the last visible character
+    for (const wchar_t c : text) {
+        if (c == L' ') {
+            ++spaces;
+        } else if (IsControlCharacter(c)) {
+            broken = true;
+        } else {
+            if (!line.empty()) line.append(broken ? size_t{1} : spaces, L' ');
+            line += c;
+            spaces = 0;
+            broken = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 FileProperties ReadFileProperties(platform::Shell& shell, const std::wstring& location, const std::wstring& fileName)
 {
@@ -55,8 +93,9 @@
     }
     if (const std::optional<VersionInfo> version = shell.GetVersionInfo(path)) {
         auto take = [](std::wstring& field, const std::wstring& value) {
-            // An empty version string keeps "n/a" rather than blanking the field.
-            if (!value.empty()) field = value;
+            // A version string without visible text keeps "n/a" rather than blanking the field.
+            const std::wstring line = VersionTextLine(value);
+            if (!line.empty()) field = line;
         };
         take(shown.description, version->fileDescription);
         take(shown.version, version->fileVersion);
